The folder guard tests look only one step past a kill or a refusal. A killed run is followed straight away by a good one, thirteen files that a run would delete are refused once, and nothing runs in a folder whose busy first run has just ended. Please cover what comes next: a second run killed on top of the first one's leftovers, a kill where a finished document base of an earlier collection stands, a fresh run after the busy one ends, and a refused folder once the named files are moved away. The existing checks must stay.

The tests pin the contract between the executable and its program folder, and each one stops at the first step after the disturbance. NextRunGivesTheUndisturbedDocumentBase kills one run in a fresh folder and then expects one good run. MoreThanTenAreNamedTenAndCounted starts one run, sees it refused and ends there. The busy-folder test waits for the first run, compares its document base and never starts another run in that folder. People use a program folder over and over, so the longer sequences matter as much as the first step.

The sequence I care about most is two kills in a row. After the first kill the folder may hold temporary files, and after a second kill it may hold a mixture from two runs. A fault that shows only when a run begins among leftovers and is then killed itself would pass today, because the present test always kills a run that began in a folder with nothing but its texts.

The second gap is a kill in a folder that already has a finished document base. In every present kill case htm_out does not exist when the killed run starts. In daily use it nearly always exists, and it may come from a different set of texts. If a kill during the next run let old pages survive into the result, no kill case would notice.

The refusal has a similar gap. The present test writes n01.txt to n13.txt and expects the first ten names, the line "... and 3 more", status 1 and an unchanged folder. It never does what the message invites the user to do, which is to take the named files away and start again. So nothing shows that the list is good enough to act on, or that a refused folder becomes usable.

All these sequences end with the same question: does the folder now look as an undisturbed run would leave it? The kill test and the used-folder test already answer it with the same three comparisons, on the document base, on the snapshot of txt_in and on the folder listing, while the busy-folder test makes only the first. I put the three into one function, ExpectFinished, and build a second on top of it, ExpectNextRunFinishes, which first runs unattended and expects status 0. Copying the block into each new case would make it easy for one copy to leave out a comparison.

ExpectFinished takes the snapshot of the texts as a parameter instead of taking one itself. In the kill test the snapshot is made before the run that gets killed, and that order has to stay: a snapshot made after the kill would hide damage that the killed run did to the texts. The function also takes the names of any other entries that should still be there, such as keep.log. It sorts them together with a run's own four entries, because ListDir returns sorted names. That needs the algorithm header.

Killing a run moves into a function of its own, KillRun, with the same steps as the present inner block: build the arguments, set DOCBASE_HOLD_AFTER when the point asks for it, wait for the output, send SIGKILL and check for status 128 + SIGKILL. Its ASSERT macros would only return from KillRun, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that ended too early would be followed by checks that no longer mean anything.

For the double kill I keep the parameterised suite and use each existing point for the first kill, with a fixed second kill after "processed 40%". The second point passes --yes and an empty --address, so the second run never depends on a prompt in a folder that has already seen a run. Trying every pair of the six points would mean thirty-six sequences over the larger collection, which is a lot of running time for little extra insight. With AtTheTermsScreen as the parameter, the present test kills once and then expects a good run. The new one kills at "<2> no, end", kills again after "processed 40%", and only then expects the undisturbed result.

The kill over a finished document base uses two points: the one after "processed 40%" and the one in publishing, where the run is held after 90%. One lies in the middle of the work, and the other is probably close to the moment when htm_out is replaced. I make both of them constants that the parameter list uses as well, so that the outputs to wait for stand in one place.

In that test the first base comes from SmallCollection and the killed run works on LargerCollection. MakeTexts names its files by number, so the larger set's 120 texts include the names of the smaller set's four, and writing the larger set into the same txt_in should leave exactly the larger collection. WriteFile probably replaces a file's content, as the other tests rely on. Had both runs used the same texts, an old page left behind would be identical to the new one and Differences would stay empty.

For the busy folder I add the snapshot of the texts before the first run, check the finished folder in full, and then start one more run. The first run has ended by itself at that point, so this shows that a normal end frees the folder even though another start was turned away meanwhile. A SCOPED_TRACE marks the second round of checks, because both rounds would otherwise report the same lines in ExpectFinished.

In the refusal test I act on the program's own words: I take the names from ListedNames and move exactly those files into the subfolder docs. With thirteen files the first start must name n01.txt to n10.txt. After the move, the second start must name n11.txt, n12.txt and n13.txt, which are the three that the first one only counted. After the second move the third start must finish with status 0. Under the present lines the same thirteen files give only the first of these three steps.

Moving the files, instead of deleting them, lets the test also show that they survive the run that follows: the snapshot of docs must be the same before and after it. This assumes that a run concerns itself only with files directly in the program folder, which is probably so. Both this test and the present one need the thirteen files, so writing them becomes a small shared function that returns the names in order.

None of this asks the program for new behaviour. Each expectation extends one that the tests already hold: a kill does not block the next run, a refusal changes nothing, and a run in a used folder gives the result of a fresh one. I do not assert what htm_out holds between a kill and the next run, since I would have to check what the program promises there. The opening comment has to mention the several kills and the moved files, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The real executable and its program folder: one run at a time in a
-// folder, a run killed at any point never blocks the next one, a folder that
-// no run has used and that holds files a run would delete is left as it
-// is, and a byte-order mark at the start of a text changes nothing of the
-// document base.
+// folder, runs killed at any point, also two in a row, never block the next
+// one, a folder that no run has used and that holds files a run would delete
+// is left as it is until they are moved away, and a byte-order mark at the
+// start of a text changes nothing of the document base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +34,30 @@
 
 void SmallCollection(const std::string& txt_in) { MakeTexts(txt_in, 4, 30, 100); }
 void LargerCollection(const std::string& txt_in) { MakeTexts(txt_in, 120, 60, 3000); }
+
+// Expects in `dir` what an undisturbed run leaves in a folder with the texts
+// that `make` writes: its document base, the texts as the snapshot `texts`
+// has them, and beside them only a run's own entries and `others`.
+void ExpectFinished(const TempDir& dir, void (*make)(const std::string&),
+                    const std::map<std::string, std::string>& texts,
+                    const std::vector<std::string>& others = {}) {
+  EXPECT_EQ(Differences(Undisturbed(make), MaskedDocumentBase(dir.File("htm_out"))), "");
+  EXPECT_EQ(Snapshot(dir.File("txt_in")), texts);
+  std::vector<std::string> names = {kMarker, "dir_01.txt", "htm_out", "txt_in"};
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDir(dir.path()), names);
+}
+
+// Runs unattended in `dir` and expects that the run ends well and leaves the
+// folder as ExpectFinished wants it.
+void ExpectNextRunFinishes(const TempDir& dir, void (*make)(const std::string&),
+                           const std::map<std::string, std::string>& texts,
+                           const std::vector<std::string>& others = {}) {
+  RunResult r = RunToEnd(Unattended(dir.path()));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectFinished(dir, make, texts, others);
+}
 
 // The names that the refusal lists: the lines between its heading and the
 // line that says what to do.
@@ -74,6 +99,7 @@
 TEST(OneRunPerFolder, ASecondStartWhileTheFirstWorksLeavesItsWorkAlone) {
   TempDir dir;
   LargerCollection(dir.File("txt_in"));
+  const auto texts = Snapshot(dir.File("txt_in"));
   Running first(Unattended(dir.path()));
   ASSERT_TRUE(first.WaitForOutput("processed 10%\r\n")) << first.Output();
   RunResult second = RunToEnd(Unattended(dir.path()));
@@ -82,9 +108,11 @@
 
   RunResult r = first.Wait();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Differences(Undisturbed(LargerCollection),
-                        MaskedDocumentBase(dir.File("htm_out"))),
-            "");
+  ExpectFinished(dir, LargerCollection, texts);
+
+  // With the first run ended, the folder is free again.
+  SCOPED_TRACE("the run after the first one");
+  ExpectNextRunFinishes(dir, LargerCollection, texts);
 }
 
 TEST(OneRunPerFolder, RunsInTwoFoldersDoNotMeet) {
@@ -113,35 +141,62 @@
 
 void PrintTo(const Kill& k, std::ostream* os) { *os << k.name; }
 
+// The points that also serve to kill a run in a folder used before.
+const Kill kInTheKeyWordLists = {
+    "InTheKeyWordLists", {"--yes", "--address", ""}, "processed 40%\r\n"};
+const Kill kInPublishing = {
+    "InPublishing", {"--yes", "--address", ""}, "processed 90%\r\n", "90"};
+
+// Starts a run in `dir` and kills it at the point `at`.
+void KillRun(const TempDir& dir, const Kill& at) {
+  std::vector<std::string> args = {"-C", dir.path()};
+  args.insert(args.end(), at.options.begin(), at.options.end());
+  std::optional<ScopedEnv> hold;
+  if (*at.hold != '\0') hold.emplace("DOCBASE_HOLD_AFTER", at.hold);
+  Running run(args, "");
+  hold.reset();
+  ASSERT_TRUE(run.WaitForOutput(at.after)) << run.Output();
+  run.Signal(SIGKILL);
+  RunResult r = run.Wait();
+  ASSERT_EQ(r.status, 128 + SIGKILL) << "the run ended before it was killed:\n" << r.out;
+}
+
 class KilledRunTest : public testing::TestWithParam<Kill> {};
 
 TEST_P(KilledRunTest, NextRunGivesTheUndisturbedDocumentBase) {
-  const Kill& at = GetParam();
   TempDir dir;
   LargerCollection(dir.File("txt_in"));
   const auto texts = Snapshot(dir.File("txt_in"));
-
-  {
-    std::vector<std::string> args = {"-C", dir.path()};
-    args.insert(args.end(), at.options.begin(), at.options.end());
-    std::optional<ScopedEnv> hold;
-    if (*at.hold != '\0') hold.emplace("DOCBASE_HOLD_AFTER", at.hold);
-    Running run(args, "");
-    hold.reset();
-    ASSERT_TRUE(run.WaitForOutput(at.after)) << run.Output();
-    run.Signal(SIGKILL);
-    RunResult r = run.Wait();
-    ASSERT_EQ(r.status, 128 + SIGKILL) << "the run ended before it was killed:\n" << r.out;
-  }
-
-  RunResult next = RunToEnd(Unattended(dir.path()));
-  EXPECT_EQ(next.status, 0) << next.out << next.err;
-  EXPECT_EQ(Differences(Undisturbed(LargerCollection),
-                        MaskedDocumentBase(dir.File("htm_out"))),
-            "");
-  EXPECT_EQ(Snapshot(dir.File("txt_in")), texts);
-  EXPECT_EQ(ListDir(dir.path()),
-            (std::vector<std::string>{kMarker, "dir_01.txt", "htm_out", "txt_in"}));
+  ASSERT_NO_FATAL_FAILURE(KillRun(dir, GetParam()));
+  ExpectNextRunFinishes(dir, LargerCollection, texts);
+}
+
+// The second run starts from what the first one left and is killed as well.
+TEST_P(KilledRunTest, ASecondKillDoesNotBlockTheNextRunEither) {
+  TempDir dir;
+  LargerCollection(dir.File("txt_in"));
+  const auto texts = Snapshot(dir.File("txt_in"));
+  for (const Kill& at : {GetParam(), kInTheKeyWordLists}) {
+    ASSERT_NO_FATAL_FAILURE(KillRun(dir, at)) << at.name;
+  }
+  ExpectNextRunFinishes(dir, LargerCollection, texts);
+}
+
+// The document base of an earlier, smaller collection stands in the folder
+// when the run over the larger one is killed; nothing of it may remain.
+TEST(KilledRun, AnEarlierDocumentBaseDoesNotShowInTheNext) {
+  for (const Kill& at : {kInTheKeyWordLists, kInPublishing}) {
+    SCOPED_TRACE(at.name);
+    TempDir dir;
+    SmallCollection(dir.File("txt_in"));
+    ExpectNextRunFinishes(dir, SmallCollection, Snapshot(dir.File("txt_in")));
+
+    // The larger collection has texts of the same names and more.
+    LargerCollection(dir.File("txt_in"));
+    const auto texts = Snapshot(dir.File("txt_in"));
+    ASSERT_NO_FATAL_FAILURE(KillRun(dir, at));
+    ExpectNextRunFinishes(dir, LargerCollection, texts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +204,12 @@
     testing::Values(Kill{"AtTheTermsScreen", {}, "<2> no, end"},
                     Kill{"AtTheAddressPrompt", {"--yes"}, kAddressPrompt},
                     Kill{"InTheToolChecks", {"--yes", "--address", ""}, "Checking the"},
-                    Kill{"InTheKeyWordLists", {"--yes", "--address", ""}, "processed 40%\r\n"},
+                    kInTheKeyWordLists,
                     // Small sort runs stand on disk until the keying merges them.
                     Kill{"WithSortRunsOnDisk",
                          {"--yes", "--address", "", "--sort-chunk-lines", "1000"},
                          "processed 20%\r\n"},
-                    Kill{"InPublishing", {"--yes", "--address", ""}, "processed 90%\r\n", "90"}),
+                    kInPublishing),
     [](const testing::TestParamInfo<Kill>& info) { return std::string(info.param.name); });
 #endif  // !_WIN32
 
@@ -185,15 +240,21 @@
   }
 }
 
-TEST(ForeignFiles, MoreThanTenAreNamedTenAndCounted) {
-  TempDir dir;
-  SmallCollection(dir.File("txt_in"));
+// Writes thirteen files that a run would delete and gives their names in order.
+std::vector<std::string> WriteThirteen(const TempDir& dir) {
   std::vector<std::string> all;
   for (int i = 1; i <= 13; ++i) {
     std::string name = "n" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt";
     WriteFile(dir.File(name), "x");
     all.push_back(name);
   }
+  return all;
+}
+
+TEST(ForeignFiles, MoreThanTenAreNamedTenAndCounted) {
+  TempDir dir;
+  SmallCollection(dir.File("txt_in"));
+  const std::vector<std::string> all = WriteThirteen(dir);
   const auto before = Snapshot(dir.path());
   RunResult r = RunToEnd(Unattended(dir.path()));
   EXPECT_EQ(r.status, 1);
@@ -203,6 +264,33 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// Moved into a subfolder, the named files no longer stop a run, and the run
+// leaves them there.
+TEST(ForeignFiles, OnceTheNamedOnesAreMovedTheFolderRuns) {
+  TempDir dir;
+  SmallCollection(dir.File("txt_in"));
+  fs::create_directories(dir.File("docs"));
+  const std::vector<std::string> all = WriteThirteen(dir);
+  const auto texts = Snapshot(dir.File("txt_in"));
+
+  // The first refusal names ten files, the second the three it only counted.
+  auto from = all.begin();
+  for (int named : {10, 3}) {
+    RunResult r = RunToEnd(Unattended(dir.path()));
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::vector<std::string> names = ListedNames(r.out);
+    ASSERT_EQ(names, std::vector<std::string>(from, from + named)) << r.out;
+    for (const std::string& name : names) {
+      fs::rename(dir.File(name), dir.File("docs/" + name));
+    }
+    from += named;
+  }
+
+  const auto moved = Snapshot(dir.File("docs"));
+  ExpectNextRunFinishes(dir, SmallCollection, texts, {"docs"});
+  EXPECT_EQ(Snapshot(dir.File("docs")), moved);
+}
+
 // With the marker of an earlier run, the folder's files are a run's
 // leftovers: they go, and the document base is that of a fresh folder.
 TEST(ForeignFiles, AFolderUsedBeforeRunsAsToday) {
@@ -218,12 +306,7 @@
   RunResult r = RunToEnd(Unattended(dir.path()));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("Active code page: 65001\r\n", 0), 0u) << r.out;
-  EXPECT_EQ(ListDir(dir.path()),
-            (std::vector<std::string>{kMarker, "dir_01.txt", "htm_out", "keep.log",
-                                      "txt_in"}));
-  EXPECT_EQ(Snapshot(dir.File("txt_in")), texts);
-  EXPECT_EQ(Differences(Undisturbed(SmallCollection), MaskedDocumentBase(dir.File("htm_out"))),
-            "");
+  ExpectFinished(dir, SmallCollection, texts, {"keep.log"});
 }
 
 // ---------------------------------------------------------------------------
